The speech tests check that a phrase plays, stops and dips the music, but they leave out three controls of the speech service: the speaking rate, the loudness, and the count of seconds of speech made. If one of them stopped working, these tests would still pass.

Please cover them. A faster rate should give a shorter phrase, and a lower loudness a quieter voice with the music dipped further. Values outside the documented ranges should act like the nearest bound, and cut phrases should count whole. The rate and the count should also stay at zero when speech is unavailable.

The speech service offers more than choosing a voice and speaking. `set_speech_rate` takes words a minute clamped to 80..450, `set_speech_loudness` takes a percentage clamped to 10..100 and moves the music's dip with it, and `speech_seconds_made` reports the speech synthesised, with cut phrases counted whole. The silent-path checks I am extending ask only about `set_speech_voice`, `speak_text` and `speech_playing`, and the music check speaks at whatever loudness the service starts with. A rate that is ignored, or a loudness that leaves the dip alone, passes all of that.

The three controls are easiest to test together because one measures another. A rate change has no direct getter, but the length of a phrase shows it, and `speech_seconds_made` gives that length without waiting for playback. I take the count before and after one phrase, so the result does not depend on what was said earlier in the same process. This also avoids timing the audio device, which would make the check slow and sensitive to scheduling.

For the rate I compare three values: 80, 175 and 450. The two outer ones are the documented bounds and 175 is an ordinary speed between them. I do not expect durations to scale exactly with words a minute, because pauses probably scale differently from words. I only require each slower setting to last more than 1.2 times as long as the next faster one. If the rate were ignored, three phrases of about 2 seconds each would fail at once, since 2 is not greater than 2.4.

Clamping needs its own check. A rate of 10 should give about the same length as 80, and 2000 about the same as 450. I allow a tenth either way, because the synthesiser may vary a phrase slightly between runs. With a slow phrase of 4 seconds, a result of 4.2 is accepted and one of 5 is not. The helper returns 0 when the rate or the phrase is refused, and since the slow and fast lengths have already been shown to be positive, a refusal cannot pass as a match.

The seconds count has a subtle rule: cutting a phrase must not take back its seconds. I check this in two ways. `stop_speech` directly after a phrase must leave the count exactly as it was, and two phrases spoken back to back, the second cutting off the first, must add about twice the length of one. If one phrase makes 2 seconds, the pair must add about 4. An implementation that counted only what was heard would add little more than 2 and fail.

Empty text belongs in the same case. `speak_text("")` already has to return 0, and it should add nothing to the count either. I compare that count exactly, because no new speech is made and so there is no synthesis variation to allow for.

These cases run in a child process and return a step number, like the existing ones. The services hold program-wide state and espeak-ng starts only once per process, so running them in the test process itself would break later cases. A distinct number for each step keeps a failure easy to locate.

The unavailable states need only small additions. Before `start_speech`, and again when the voice data is missing, `set_speech_rate` must return 0 and the seconds count must be 0. I also call `set_speech_loudness` there: it returns nothing and is documented never to fail, so the check is simply that the child gets past it. After `release_speech` I add the rate as well, next to the check that nothing starts or speaks again. I leave the case with no audio device alone, because the header does not settle clearly whether setting a rate should succeed there.

Loudness has to be checked in the output itself, so I use the disk audio driver fixture. One phrase is spoken per run, and the largest absolute sample is compared between runs. At 100 the peak must exceed 4000. At 10 it must be above zero and less than half the full peak. If loudness were ignored and both runs peaked at 10000, the comparison would be 20000 against 10000 and fail. I avoid requiring exactly a tenth, because how the synthesiser maps volume to amplitude is its own business.

The loudness bounds follow the same pattern. A setting of 0 must match 10, which also proves that zero does not mute the voice, and 1000 must match 100. I allow a quarter here because a peak is a single sample and less steady than a length. Each run is a fresh child, so one loudness cannot leak into the next.

The music check needs an absolute reference more than a comparison between two runs. Music plays at 8000, and `speech_dip_gain` is 0.35, so the usual dip puts it at 2800. The present check accepts a mean within 1200 of that, from 1600 to 4000. With the loudness at 10 I require the mean to be below three quarters of the usual dip, which is 2100. Music that stayed at 2800 under the quieter voice would fail, while the exact curve between loudness and dip stays free.

To measure both cases the same way, I move the search for the phrase and the averaging into two small helpers. `phrase_start` skips leading silence and then the steady music. For samples 0, 0, 8000, 8000, 2800 it returns index 4, which is what the current search finds starting from `first`. `mean_in_phrase` uses the same offset of 44100 / 5 and the same count of 44100 / 4 samples as now. The existing assertions and their tolerances do not change.

Putting a loudness parameter into the present music test would be an alternative, but that test usefully pins the dip at the loudness the service starts with. A separate case keeps that intact and gives a failure a clearer name. It sets the loudness before the music has played alone for 300 milliseconds, speaks, and then checks that the last 4410 samples are back at exactly 8000, so a deeper dip must also end with the phrase.

What remains is a matter of cost and tolerance. The new disk cases add five child runs, each lasting roughly as long as its phrase plus short delays, and the fixture's time limit applies to each of them. The margins are wide on purpose: they catch a control that does nothing or lacks its clamp, without tying the tests to one release of the voice data. The opening comment should mention the wider coverage too.

@@ -1,5 +1,6 @@
 // Speech service: voice choice by game language, synthesis through the sound service's mixer,
-// and the silent paths (no synthesiser, no device, nothing to say).
+// its rate, loudness and count of seconds made, and the silent paths (no synthesiser, no device,
+// nothing to say).
 #include "platform/sound/sound.h"
 #include "platform/sound/speech_channel.h"
 #include "platform/speech/speech.h"
@@ -81,6 +82,60 @@
                   release_speech();
                   // Freed for good: nothing starts or speaks again.
                   if (start_speech() || speak_text("hello")) return 7;
+                  if (set_speech_rate(200)) return 8;
+                  release_sound();
+                  return 0;
+              }),
+              0);
+}
+
+// Seconds of speech one phrase makes at the rate; 0 when the rate or the phrase is refused.
+double seconds_at_rate(int words_per_minute) {
+    if (!set_speech_rate(words_per_minute)) return 0;
+    const double before = speech_seconds_made();
+    if (!speak_text("row 2, card 5, face down")) return 0;
+    return speech_seconds_made() - before;
+}
+
+// Within a tenth of each other: the synthesiser may vary a phrase a little.
+bool about_equal(double a, double b) {
+    return a <= b * 1.1 && b <= a * 1.1;
+}
+
+TEST(Speech, RateSetsHowLongAPhraseLasts) {
+    EXPECT_EQ(run_in_child([] {
+                  if (!init_sound() || !start_speech() || !set_speech_voice("en_GB")) return 100;
+                  const double slow = seconds_at_rate(80);
+                  const double middle = seconds_at_rate(175);
+                  const double fast = seconds_at_rate(450);
+                  if (fast <= 0) return 1;
+                  if (middle <= fast * 1.2) return 2;
+                  if (slow <= middle * 1.2) return 3;
+                  // Beyond the bounds the rate is the nearest bound.
+                  if (!about_equal(seconds_at_rate(10), slow)) return 4;
+                  if (!about_equal(seconds_at_rate(2000), fast)) return 5;
+                  release_speech();
+                  release_sound();
+                  return 0;
+              }),
+              0);
+}
+
+TEST(Speech, SecondsMadeCountCutPhrasesWhole) {
+    EXPECT_EQ(run_in_child([] {
+                  if (!init_sound() || !start_speech() || !set_speech_voice("en_GB")) return 100;
+                  const double once = seconds_at_rate(175);
+                  if (once <= 0) return 1;
+                  const double made = speech_seconds_made();
+                  stop_speech();
+                  if (speech_seconds_made() != made) return 2;
+                  // The second phrase cuts off the first at once; both count.
+                  const double pair = seconds_at_rate(175) + seconds_at_rate(175);
+                  if (!about_equal(pair, 2 * once)) return 3;
+                  const double total = speech_seconds_made();
+                  if (!about_equal(total - made, 2 * once)) return 4;
+                  if (speak_text("") || speech_seconds_made() != total) return 5;
+                  release_speech();
                   release_sound();
                   return 0;
               }),
@@ -92,6 +147,8 @@
                   // Not started: every call is a quiet no-op.
                   if (set_speech_voice("en_GB") || speak_text("hello") || speech_playing())
                       return 1;
+                  set_speech_loudness(50);
+                  if (set_speech_rate(200) || speech_seconds_made() != 0) return 2;
                   stop_speech();
                   release_speech();
                   return 0;
@@ -117,6 +174,8 @@
                   if (start_speech()) return 1;
                   if (set_speech_voice("en_GB") || speak_text("hello") || speech_playing())
                       return 2;
+                  set_speech_loudness(50);
+                  if (set_speech_rate(200) || speech_seconds_made() != 0) return 3;
                   release_speech();
                   release_sound();
                   return 0;
@@ -229,6 +288,23 @@
     return out;
 }
 
+// Where the output leaves the music's level: the start of the phrase, or the output's size.
+size_t phrase_start(const std::vector<int16_t>& out, int16_t level) {
+    size_t i = 0;
+    while (i < out.size() && out[i] == 0) ++i; // the device may start before the music
+    while (i < out.size() && out[i] == level) ++i;
+    return i;
+}
+
+// The output's mean a little into the phrase: the dipped music, speech swinging about it.
+// Needs 44100 / 2 samples after the start.
+double mean_in_phrase(const std::vector<int16_t>& out, size_t start) {
+    double sum = 0;
+    const size_t from = start + 44100 / 5, count = 44100 / 4;
+    for (size_t i = from; i < from + count; ++i) sum += out[i];
+    return sum / double(count);
+}
+
 TEST_F(DiskOutput, MusicDipsWhileAPhraseSoundsAndComesBack) {
     constexpr int16_t level = 8000;
     ASSERT_EQ(run([&] {
@@ -251,17 +327,62 @@
     ASSERT_LT(first + 4410, out.size());
     for (size_t i = first; i < first + 4410; ++i) ASSERT_EQ(out[i], level) << i;
     // The phrase: where the output leaves the music's level.
-    size_t start = first;
-    while (start < out.size() && out[start] == level) ++start;
+    const size_t start = phrase_start(out, level);
     ASSERT_LT(start + 44100 / 2, out.size()) << "the phrase never sounded";
-    // Over a quarter second into the phrase the music sits at the dip, speech swinging about it.
-    double sum = 0;
-    const size_t from = start + 44100 / 5, count = 44100 / 4;
-    for (size_t i = from; i < from + count; ++i) sum += out[i];
-    const double mean = sum / double(count);
+    const double mean = mean_in_phrase(out, start);
     EXPECT_NEAR(mean, level * speech_dip_gain, level * 0.15) << "the music did not dip";
     // The last tenth of a second: the phrase over, the music back at its level.
     for (size_t i = out.size() - 4410; i < out.size(); ++i) ASSERT_EQ(out[i], level) << i;
 }
 
+TEST_F(DiskOutput, MusicDipsFurtherUnderAQuieterVoice) {
+    constexpr int16_t level = 8000;
+    ASSERT_EQ(run([&] {
+                  const std::vector<uint8_t> music = level_wav(level, 44100);
+                  if (!load_sound(1, music.data(), music.size()) || !play_sound(1, 1)) return 101;
+                  if (!start_speech() || !set_speech_voice("en_GB")) return 102;
+                  set_speech_loudness(10);
+                  SDL_Delay(300);
+                  if (!speak_text("row 2, card 5, face down")) return 1;
+                  if (!wait_for_phrase()) return 2;
+                  SDL_Delay(300);
+                  release_speech();
+                  return 0;
+              }),
+              0);
+    const std::vector<int16_t> out = samples();
+    const size_t start = phrase_start(out, level);
+    ASSERT_LT(start + 44100 / 2, out.size()) << "the phrase never sounded";
+    EXPECT_LT(mean_in_phrase(out, start), level * speech_dip_gain * 0.75)
+        << "the music did not dip with the voice";
+    // The deeper dip ends with the phrase too.
+    for (size_t i = out.size() - 4410; i < out.size(); ++i) ASSERT_EQ(out[i], level) << i;
+}
+
+TEST_F(DiskOutput, LoudnessSetsTheVoiceWithinItsBounds) {
+    // The loudest sample of one phrase spoken at the loudness.
+    auto peak_at = [this](int percent) {
+        const int status = run([percent] {
+            if (!start_speech() || !set_speech_voice("en_GB")) return 101;
+            set_speech_loudness(percent);
+            if (!speak_text("row 2, card 5, face down")) return 1;
+            if (!wait_for_phrase()) return 2;
+            release_speech();
+            return 0;
+        });
+        EXPECT_EQ(status, 0) << percent;
+        int peak = 0;
+        for (int16_t v : samples()) peak = std::max(peak, std::abs(int(v)));
+        return peak;
+    };
+    const int full = peak_at(100);
+    const int quiet = peak_at(10);
+    EXPECT_GT(full, 4000);
+    EXPECT_GT(quiet, 0);
+    EXPECT_LT(quiet * 2, full);
+    // Beyond the bounds the loudness is the nearest bound: 0 is quiet, not silent.
+    EXPECT_NEAR(peak_at(0), quiet, quiet * 0.25);
+    EXPECT_NEAR(peak_at(1000), full, full * 0.25);
+}
+
 } // namespace
